When a section heading sits near the bottom edge of the record editor and the user opens it, the rows that appear are placed below the visible part of the table. Nothing seems to happen, and the user has to scroll to find out that the section opened. Opening a section whose heading is in view should bring its new rows into view, as many as fit, without pushing the heading off the top. If the heading is out of view, or opening yields no rows, no extra scrolling should happen. Closing a section should not scroll the table this way either.

toggleSectionField finishes by clearing the spans, calling reloadRowsKeepingControllers and calling rowsChanged. None of the statements there asks the table to scroll to the rows that have just been inserted. The loop that inserts the controllers knows exactly where each one goes, but that position is gone once the loop ends. So when the heading is the lowest row on screen, the section opens correctly and all of its rows are out of sight.

Take a table whose viewport is 300 pixels high, unscrolled, with every row 30 pixels high and the heading in row 9, so its top is at 270. Opening a section with three members that get rows puts them in rows 10 to 12, and row 10 starts at 300, just past the edge. Today the user sees no new row. With the change, lastOpenedRow is 12, the table scrolls by 90 to show that row, and the heading moves up to 180, where it is still in view.

A section can also be taller than the table. With fifteen members in the same table, the new rows are 10 to 24, and together with the heading they need 480 pixels. Scrolling only to row 24 would push the heading off the top, and the user would land in the middle of the section. I therefore scroll to the last new row first and to the heading second. The second call brings the heading back to the top edge with rows 10 to 18 below it. For a section that fits, the second call has nothing left to do. This assumes that scrollRowToVisible moves the table no further than it must, which its name suggests but which I still have to check.

Both calls pass false for animate. The second call has to start from where the first one left the table, and an animation still under way would make that position uncertain. I considered adding up row heights to find a single target row, which would permit one animated scroll. However, if the first member is a long text taller than the table, no new row fits below the heading, so that calculation would pick the heading itself and leave the text hidden. The two calls cover that case without special treatment.

The scroll should only follow what the user is looking at. toggleSectionField is public, and TextCellController calls it for a heading's field, but another caller could open a section that is scrolled out of sight. Jumping there would take the user away from what they are reading. A small helper, rowIsInView, compares the row's viewport position and height with the viewport height, and a heading that is partly visible counts as in view. For a row the table does not know, Qt gives a position of -1 and a height of 0, so the answer is false.

That check has to run before the reload, because the reload may move the table. The heading's row number remains valid afterwards, since the section's members come and go below it. If there is no table or the heading has no row, sectionWasInView is false and no scroll is requested. lastOpenedRow starts as sectionRow and moves only when a controller is actually inserted. Closing a section, or opening one whose members all get no row, therefore leaves the two equal and skips the scroll.

The scroll comes after rowsChanged, once the table has its new rows. It depends on the row heights being up to date by then. The reload probably measures them, but if that is put off to the next turn of the event loop, the scroll could stop short when a new row is tall. I want to confirm this with rows of uneven height.

A test should show the editor at a fixed size, open a section whose heading is the lowest visible row, and check that both the last member and the heading are in view. A second case should use a section taller than the table and expect the heading and the first member to be visible. Two more cases should compare the scroll bar value before and after: opening a section whose heading is scrolled away, and opening one that gets no rows. These two also depend on the reload itself keeping the scroll position, which I have to check first.

@@ -2,7 +2,9 @@
  * Opens or closes one section in place, leaving the controllers of the other rows as they are. The
  * section's collapsed flag is read as the state wanted, so it must be changed before the call. The
  * field list and the controller list are both brought into line with it, the rows are numbered
- * again, and the table is reloaded from the same controllers.
+ * again, and the table is reloaded from the same controllers. After a section in view has opened,
+ * the table scrolls as far as its new rows need, but never so far that the section's own row
+ * leaves the top.
  */
 #include "recordeditor/RecordEditViewController.h"
 
@@ -11,6 +13,20 @@
 #include "model/QVForm.h"
 #include "recordeditor/QVBaseCellController.h"
 #include "utilities/QVUserDefaults.h"
+
+#include <QtWidgets/QTableView>
+
+namespace {
+
+// Whether any part of `row` lies within the visible height of `table`; false for a row the table
+// does not have.
+bool rowIsInView(const QTableView& table, int row)
+{
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+} // namespace
 
 // Works through the row controllers rather than field positions: fields without a row (empty
 // ones while viewing) would otherwise shift every later row, and a member without a row
@@ -34,6 +50,11 @@
     for (int row = 0; row < list.size(); ++row)
         if (auto c = std::dynamic_pointer_cast<QVBaseCellController>(list[row]); c && c->field() == section)
             sectionRow = row;
+    // Read before the reload, which may move the table. The section's row keeps its number
+    // throughout, because its members come and go below it.
+    const bool sectionWasInView = m_table && sectionRow >= 0 && rowIsInView(*m_table, sectionRow);
+    // The lowest row the section gets by opening; its own row as long as it gets none.
+    int lastOpenedRow = sectionRow;
 
     if (section->isCollapsed()) {
         for (const auto& member : members)
@@ -64,6 +85,7 @@
         for (int i = 0; i < inserted.size(); ++i) {
             if (auto controller = constructCellController(*m_fields, position + 1 + i, row, showEmpty)) {
                 list.insert(row, controller);
+                lastOpenedRow = row;
                 ++row;
             }
         }
@@ -77,4 +99,11 @@
         m_table->clearSpans();
     reloadRowsKeepingControllers();
     rowsChanged();
+    // A section opened at the bottom edge would otherwise seem to do nothing. The last new row is
+    // scrolled to first and the section's own row second, so that a section taller than the table
+    // is shown from its heading down. Not animated: the second step starts where the first ended.
+    if (sectionWasInView && lastOpenedRow > sectionRow) {
+        scrollRowToVisible(lastOpenedRow, false);
+        scrollRowToVisible(sectionRow, false);
+    }
 }
